When CancOperacao restores a copy that mixes numbered and blank installments, a blank one can be given the number another installment of the same quote already carries. Blank installments should get a number that is free within their quote, so the cancelled regeneration can be restored completely.

For each quote, CancOperacao walks the copied rows and pads NRPARCORCEVE to three characters. When that field is blank, it uses the row's position, kept in line, as the number. The position is chosen without looking at the numbers the other rows carry, so the fallback is safe only when no other row of the quote holds that number. Two installments of one quote under one number are ambiguous at best. The table's key probably rejects the second insert, in which case the whole call fails and the user does not get the removed installments back.

Take a quote with two copied rows, the first blank and the second numbered "1". Today the first row gets "001" from its position and the second is padded to "001" as well, so they clash. With the new rule the first row finds "001" taken and gets "002", while the second keeps "001". If the rows are blank, blank and "1", they become "002", "003" and "001", because a number handed to a blank row also counts as taken for the rows after it.

I collect the padded numbers of the group before the first insert, since a clash can come from a row further down. The search for a free number starts at the row's position, not at one past the largest number carried. Numbering from the largest would also avoid clashes, but it would change copies that restore well today: with "005" followed by a blank row, the blank row gets "002" now and still does. Numbers carried by the copy are not altered, so two rows that both arrive with the same explicit number still clash; that is a fault in the copy, and renumbering either row would be a guess.

The set may also contain the empty string from blank rows, which is harmless because a candidate number is never empty. The loop ends because each attempt moves to a higher number and the group is finite. The set needs its standard header. A test should pin down the blank row before "1", the two blank rows before "1", and the "005" case that keeps its present result. It should also use two quotes in one copy, to show that numbers taken in one quote do not affect the other.

@@ -1,5 +1,6 @@
 // QEV00100.rdmOrcaFesta: installments written outside the confirmation.
 #include <map>
+#include <set>
 
 #include "server/methods/orca_festa_changes.h"
 #include "server/methods/orca_festa_common.h"
@@ -82,14 +83,26 @@
     // regeneration that was later saved is never doubled.
     if (db.Query(kSqlInstallmentCount, key.Params()).Rows()[0][0].AsInteger() > 0) continue;
     int line = 0;
+    // The numbers the copy carries for this quote are collected first, because a blank row may
+    // come before the row that holds the number of its position.
+    std::set<std::string> taken;
     for (size_t i : rows_of[id]) {
-      // A blank number falls back to the row's position in its group. For example, the second
-      // copied row gets "002" when PadCode zero-fills, even if the first row carried its own
-      // number.
+      taken.insert(orca::PadCode(orca::TrimmedText(Field(copy, i, "NRPARCORCEVE")), 3));
+    }
+    for (size_t i : rows_of[id]) {
+      // A blank number falls back to the row's position in its group, or to the next number that
+      // is free in the quote. For example, the second copied row gets "002" after a first row
+      // numbered "005", but "003" when another row carries "002".
       std::string number = orca::PadCode(orca::TrimmedText(Field(copy, i, "NRPARCORCEVE")), 3);
       ++line;
+      if (number.empty()) {
+        int candidate = line;
+        do {
+          number = orca::PadCode(std::to_string(candidate++), 3);
+        } while (!taken.insert(number).second);
+      }
       db::Params params = key.Params();
-      params.insert(params.end(), {{"P_NRPARCORCEVE", number.empty() ? orca::PadCode(std::to_string(line), 3) : number},
+      params.insert(params.end(), {{"P_NRPARCORCEVE", number},
                                    {"P_DTVENCPARCOREV", Field(copy, i, "DTVENCPARCOREV")},
                                    {"P_VRPARCELAOREV", Field(copy, i, "VRPARCELAOREV")},
                                    {"P_DSOBSPARCOREV", Field(copy, i, "DSOBSPARCOREV")},
